The candidate table tests exercise only a narrow range of tracks. One falls and the other stands still, both are on a clock one hour ahead of UTC, and every carrier has the same code. Most cells of the second track's row, and most fields of its hit, are not compared. A writer that loses the sign of a drift, or joins records by the wrong number, would still pass. We want both tables also checked for a rising track from a station behind UTC, with its peak in the middle, and the second track checked more closely.

The two writers under test join several lists by index. A track points into the sightings, a sighting points into the records, and a record points into the file names, while the pictures and channels are looked up per track. A wrong join still produces a well-formed table with wrong values in it. The fixture therefore has to hold values that come out differently whenever a wrong index is used.

The present fixture does this only in part. The constructor pushes a sighting and its record in the same pass of the loop, so the two lists run in parallel. A writer that looked up a record by the sighting's position, instead of by the number the sighting carries, would print the same file and line. These tests could not notice that mistake.

The drift sign has a similar gap. The CSV keeps the program's sense, in which a positive drift means a falling frequency, and the hit table uses the opposite sense. The falling track pins -0.12567 in the hit table and the other track pins 0. A writer that emitted the negated absolute value instead of the negated value would satisfy both checks. No track rises, so nothing shows that a negative drift becomes a positive Drift_Rate.

The second row of the CSV is compared in three cells: its file, its empty drift error and its empty picture. Its peak is sighting 3, whose SNR is 33, while its first sighting is number 2, whose SNR is 32. If the writer took the SNR from the first member, the cell would read 32.0, and no present check on that row would notice. Its hit is compared only in drift rate and coarse channel.

I add a third track to the shared fixture and do not build a separate one. Both tests already call view() on the same Tables, so one new track reaches both writers. It also keeps the joins honest, because the track sits behind two others in every list. A fixture with a single track would make most indices zero, which is the value a faulty join is most likely to get right by accident.

The new track has three sightings one minute apart, and the middle one is the peak. That differs from the two existing tracks, whose peaks are both their last member. The middle sighting has code 240 and SNR 40.5, while its neighbours have code 200 and SNR 20. A writer that takes the first or last member for the peak now gives a different code, SNR, time and line.

Its station is three and a half hours behind UTC, which is an offset of -12600 seconds. The first sighting is four hours after kNine, so it falls at 01:00 UTC on 24 December, and the local clock reads 21:30 on 23 December. The expected first time is 2026-12-23T21:30:00-03:30. This one value covers a negative offset, an offset that is not a whole number of hours, and a local date that differs from the UTC date.

The records of this track are numbered in another order than the sightings. The three sightings carry record numbers 6, 4 and 5. The peak is sighting 5 and carries record 4, which gives line 210. If a writer used the sighting's own index, it would read record 5 and print line 248. The whole-row comparison expects 210, so it would fail in that case.

For the drift I use -0.25 Hz/s, with the line going from 1420101500 to 1420101530 Hz over 120 seconds. In the CSV this should read -0.25000, with the five decimals that the drift cells already have. In the hit table it should read back as 0.25. A writer that negates the absolute value would give -0.25 there, so the new check catches what the present ones let through.

I keep the fitted start and end equal to the first and last sighting's frequencies. Making them differ would let the CSV's frequency cell tell the two apart, but the description of that column does not say which of them it takes. I prefer not to fix something in a test that the format description leaves open. The hit table's description does say that the frequencies are those of the track's line.

The second row now has its class, test, times, frequency, peak values, line and reason compared as well. I leave out its drift, prediction and transit, because the fixture never sets them for this track and they stay at zero. Spelling out how a zero is printed would test a default and not a join. The loop prints the column name on failure, since a bare mismatch of two strings would not say which cell is wrong.

For the test cells I call test_name, which the candidates header declares next to class_name. Its comment spells out only some of the names, and the ones for kFew and kDrift are not among them. The table should show the name that function gives, so comparing with it states the real expectation without guessing at a spelling. The class names are all spelled out there, so they can stand as literals.

The lists that are kept per track need a third entry, otherwise the writers would probably read past their end. The pictures and channels get explicit values, candidate-003.png and 7, so that these joins are checked at the last index too. The list of confirming stations is resized to the number of tracks, which leaves an empty text for the new one.

Both size assertions go from 2 to 3. The new track begins after the others, so the hit table's header should still describe the first detection, and I expect the existing header checks to hold without change. The comments that speak of two tracks, of a clock an hour ahead and of "the other track" also have to change, because a third track makes them false.

@@ -1,4 +1,4 @@
-// candidates.csv and candidates.dat of two tracks made by hand, read back as their readers
+// candidates.csv and candidates.dat of three tracks made by hand, read back as their readers
 // would: a CSV reader, and a plain reader of turboSETI's layout.
 #include "viewer/candidate_tables.h"
 
@@ -12,11 +12,12 @@
 namespace velnard::view {
 namespace {
 
-// Writes two hand-made tracks as a CSV table and as a hit table, then parses the text and compares
-// it with values worked out from the fixture. Tables holds the lists that the writers join by
-// index, and view() hands them over as one TrackTables. The CSV shows times on the sightings' own
-// clock, an hour ahead, while the hit table's date stays in UTC, so the same start appears as
-// 22:00+01:00 in one and as day fraction .875 in the other.
+// Writes three hand-made tracks as a CSV table and as a hit table, then parses the text and
+// compares it with values worked out from the fixture. Tables holds the lists that the writers join
+// by index, and view() hands them over as one TrackTables. The CSV shows times on the sightings'
+// own clock, an hour ahead of UTC for the first two tracks and three and a half hours behind it for
+// the third, while the hit table's date stays in UTC, so the same start appears as 22:00+01:00 in
+// one and as day fraction .875 in the other.
 constexpr std::int64_t kNine = 1798059600;  // 2026-12-23T21:00:00Z
 
 // The lists refer to one another by position: a track's members are indices into sightings, a
@@ -26,9 +27,9 @@
   std::vector<Sighting> sightings;
   std::vector<Track> tracks;
   std::vector<RecordPlace> records;
-  std::vector<std::string> files = {"SD-Dec23.TXT", "night 2/SD-Dec24.TXT"};
-  std::vector<std::string> pictures = {"candidate-001.png", ""};
-  std::vector<std::int64_t> channels = {0, 1};
+  std::vector<std::string> files = {"SD-Dec23.TXT", "night 2/SD-Dec24.TXT", "west/SD-Dec23.TXT"};
+  std::vector<std::string> pictures = {"candidate-001.png", "", "candidate-003.png"};
+  std::vector<std::int64_t> channels = {0, 1, 7};
   std::vector<std::string> confirmed = {"DL1ABC G4XYZ", ""};
 
   Tables() {
@@ -45,10 +46,29 @@
       sightings.push_back(s);
       records.push_back({static_cast<std::uint32_t>(i / 2), 1 + 38 * i});
     }
+    // Another station's carrier, from 01:00 UTC on the 24th, when its own clock still shows the
+    // 23rd. The middle sighting stands out in code and SNR.
+    for (int i = 0; i < 3; ++i) {
+      Sighting s;
+      s.time = {kNine + 4 * 3600 + 60 * i, -12600, true};
+      s.frequency_hz = 1420101500 + 15.0 * i;
+      s.bin = 500 + 4 * i;
+      s.code = i == 1 ? 240 : 200;
+      s.snr = i == 1 ? 40.5 : 20;
+      s.ra_hours = 3.5 + i / 60.0;
+      s.dec_degrees = 12.25;
+      // 6, 4, 5: a record's number need not be its sighting's.
+      s.record = static_cast<std::size_t>(4 + (i + 2) % 3);
+      s.station = 1;
+      sightings.push_back(s);
+    }
+    records.push_back({2, 210});
+    records.push_back({2, 248});
+    records.push_back({2, 172});
     Track sky;
     sky.number = 1;
     sky.members = {0, 1};
-    // An index into sightings, not into members: the other track has two members and its peak is
+    // An index into sightings, not into members: the second track has two members and its peak is
     // 3.
     sky.peak = 1;
     sky.first_utc_s = kNine;
@@ -80,7 +100,23 @@
     few.track_class = TrackClass::kUnclear;
     few.test = TrackTest::kFew;
     few.reason = "2 detections";
-    tracks = {sky, few};
+    Track rising;
+    rising.number = 3;
+    rising.members = {4, 5, 6};
+    rising.peak = 5;
+    rising.first_utc_s = kNine + 4 * 3600;
+    rising.last_utc_s = kNine + 4 * 3600 + 120;
+    rising.start_hz = 1420101500;
+    rising.end_hz = 1420101530;
+    rising.drift_hz_per_s = -0.25;  // negative: the frequency rises
+    rising.drift_error_hz_per_s = 0.004;
+    rising.predicted_hz_per_s = 0.122;
+    rising.transit_s = 491.2;
+    rising.track_class = TrackClass::kInterference;
+    rising.test = TrackTest::kDrift;
+    rising.reason = "rises 0.2500 +- 0.0040 Hz/s, not the beam's drift";
+    tracks = {sky, few, rising};
+    confirmed.resize(tracks.size());  // no other station confirms the third
   }
 
   TrackTables view() const {
@@ -95,7 +131,7 @@
   write_candidate_table(out, t.view());
   const testing::CsvTable table = testing::read_csv(out.str());
   EXPECT_TRUE(table.rows_match_header);
-  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows.size(), 3u);
   const std::map<std::string, std::string> expected = {
       {"track", "1"},
       {"class", "sky candidate"},
@@ -126,6 +162,52 @@
   EXPECT_EQ(table.rows[1].at("file"), "night 2/SD-Dec24.TXT");
   EXPECT_EQ(table.rows[1].at("drift_error_hz_per_s"), "");  // not measured
   EXPECT_EQ(table.rows[1].at("picture"), "");
+  // The fixture leaves this track's drift, prediction and transit at zero, so they are not here.
+  const std::map<std::string, std::string> few = {
+      {"track", "2"},
+      {"class", "unclear"},
+      {"test", test_name(TrackTest::kFew)},
+      {"recurring", ""},
+      {"first_time", "2026-12-23T22:02:00+01:00"},
+      {"last_time", "2026-12-23T22:03:00+01:00"},
+      {"frequency_hz", "1420001485.0"},
+      {"detections", "2"},
+      {"snr", "33.0"},
+      {"peak_time", "2026-12-23T22:03:00+01:00"},
+      {"ra_hours", "21.55000"},
+      {"line", "115"},
+      {"reason", "2 detections"},
+      {"confirmed_by", ""},
+  };
+  for (const auto& [column, value] : few)
+    EXPECT_EQ(table.rows[1].at(column), value) << column;
+  const std::map<std::string, std::string> rising = {
+      {"track", "3"},
+      {"class", "interference"},
+      {"test", test_name(TrackTest::kDrift)},
+      {"recurring", ""},
+      {"first_time", "2026-12-23T21:30:00-03:30"},
+      {"last_time", "2026-12-23T21:32:00-03:30"},
+      {"duration_s", "120"},
+      {"frequency_hz", "1420101500.0"},
+      {"end_frequency_hz", "1420101530.0"},
+      {"drift_hz_per_s", "-0.25000"},  // the program's sense, unlike the hit table's
+      {"drift_error_hz_per_s", "0.00400"},
+      {"predicted_hz_per_s", "0.12200"},
+      {"transit_s", "491.2"},
+      {"detections", "3"},
+      {"peak_code", "240"},
+      {"snr", "40.5"},
+      {"peak_time", "2026-12-23T21:31:00-03:30"},
+      {"ra_hours", "3.51667"},
+      {"dec_degrees", "12.2500"},
+      {"file", "west/SD-Dec23.TXT"},
+      {"line", "210"},  // of record 4; record 5, the peak's own index, has 248
+      {"picture", "candidate-003.png"},
+      {"reason", "rises 0.2500 +- 0.0040 Hz/s, not the beam's drift"},
+      {"confirmed_by", ""},
+  };
+  EXPECT_EQ(table.rows[2], rising);
   // The line is taken with its newline, so a carriage return before it would fail too.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1),
             "track,class,test,recurring,first_time,last_time,duration_s,frequency_hz,"
@@ -150,7 +232,7 @@
   EXPECT_EQ(table.dec, "-05d00m00.0s");
   EXPECT_EQ(table.delta_t, "2.500000");
   EXPECT_EQ(table.delta_f, "4.002305");
-  ASSERT_EQ(table.hits.size(), 2u);
+  ASSERT_EQ(table.hits.size(), 3u);
   const testing::Hit& sky = table.hits[0];
   EXPECT_EQ(sky.top_hit, 1);
   EXPECT_DOUBLE_EQ(sky.drift_rate, -0.12567);  // the layout's sense: the frequency falls
@@ -167,6 +249,21 @@
   EXPECT_EQ(sky.hits, 2);
   EXPECT_EQ(table.hits[1].drift_rate, 0);
   EXPECT_EQ(table.hits[1].coarse_channel, 1);
+  EXPECT_EQ(table.hits[1].top_hit, 2);
+  EXPECT_DOUBLE_EQ(table.hits[1].snr, 33);
+  EXPECT_EQ(table.hits[1].index, 371);
+  EXPECT_EQ(table.hits[1].hits, 2);
+  const testing::Hit& rising = table.hits[2];
+  EXPECT_EQ(rising.top_hit, 3);
+  EXPECT_DOUBLE_EQ(rising.drift_rate, 0.25);  // positive: the frequency rises
+  EXPECT_DOUBLE_EQ(rising.snr, 40.5);
+  EXPECT_NEAR(rising.uncorrected_mhz, 1420.1015, 1e-10);
+  EXPECT_EQ(rising.corrected_mhz, rising.uncorrected_mhz);
+  EXPECT_EQ(rising.index, 500);
+  EXPECT_NEAR(rising.start_mhz, 1420.1015, 1e-10);
+  EXPECT_NEAR(rising.end_mhz, 1420.10153, 1e-10);
+  EXPECT_EQ(rising.coarse_channel, 7);
+  EXPECT_EQ(rising.hits, 3);
   // Every hit line ends as turboSETI's do, with a tab.
   std::istringstream lines(out.str());
   std::string line;
